In the goods window, an item whose icon cannot be loaded shows only its count over an empty cell when large menu pictures are switched off, even if the item has a large picture. With the setting on, a missing large picture is already covered by the icon. Make it work the other way too, so that players can recognise such an item. Items whose icon loads should look as they do now.

The picture of a cell is chosen at the end of refreshCell. When global->largeMenuImages is set, content.goods->loadImage() is tried first, and a null result leads to content.goods->loadIcon(). When the setting is off, picture is nullptr from the start, so loadIcon() is the only source. If that returns null as well, item->image stays null. refreshCellText has already run by then, so the player sees a count with no picture, although loadImage() might have supplied one.

The fallback therefore works in one direction only. I want the setting to decide which picture is preferred, and the other one to stand in when the preferred one is missing. Appending a third attempt to the existing conditional expression would be shorter, but with the setting on it would call loadImage() a second time after it had already failed. A small helper in the anonymous namespace, goodsCellPicture, states the order once for each value of the setting and calls each loader at most once. It takes the goods and a bool, so it needs neither the world nor the cell. A missing Global still counts as the setting being off, because the condition global && global->largeMenuImages is kept as it is.

Take goods with a large picture but no icon, and the setting off. Under the present lines picture is nullptr, loadIcon() returns null, and item->image is null. Under the new lines loadIcon() returns null, loadImage() is tried next, and item->image holds the large picture. Now take goods with both pictures. With the setting off the icon is returned before loadImage() is called, and with the setting on the large picture is returned before loadIcon() is called, which is the same result as today in both cases.

Goods with neither picture still end with a null image, so nothing that handles an empty picture has to change. The only extra work is one loadImage() call for goods without an icon while the setting is off, and it recurs each time such a cell is refreshed. With the setting on, goods without a large picture already cost two calls, so I accept the same cost here. A large picture in a cell is nothing new either, since the setting already puts one there. Input flags, the count and the cooldown shade are not involved, because only the value assigned to item->image differs. The equipment window has its own picture function for the same setting, and I leave that window alone.

A test should pin down the four combinations that matter: setting off with only a large picture gives the large picture, setting off with both gives the icon, setting on with only an icon gives the icon, and goods with neither picture give a null image. The first combination fails under the present lines, and the other three guard the behaviour that has to stay. It is also worth checking that the cell in the first case still shows its count.

@@ -58,6 +58,21 @@
         return kNoGoodsSlot;
     const auto index = static_cast<std::int32_t>(slot);
     return inventory.isStoreIndex(index) ? index : kNoGoodsSlot;
+}
+
+// The picture of a cell that shows `goods`. `preferLarge` says which of the two pictures is tried
+// first; the other one stands in when that one is missing, so goods with only one picture can be
+// recognised under either setting. Null when the goods have neither.
+IMPImagePtr goodsCellPicture(Goods& goods, bool preferLarge)
+{
+    if (preferLarge) {
+        if (IMPImagePtr large = goods.loadImage())
+            return large;
+        return goods.loadIcon();
+    }
+    if (IMPImagePtr icon = goods.loadIcon())
+        return icon;
+    return goods.loadImage();
 }
 
 // A cell that shows nothing and takes no input.
@@ -266,10 +281,9 @@
     refreshCellText(cell);
     if (content.goods) {
         const Global* global = LiveWorld::current()->global();
-        // The large picture is tried only when the setting asks for it; if it is off or the
-        // picture is missing, the icon is used.
-        IMPImagePtr picture = global && global->largeMenuImages ? content.goods->loadImage() : nullptr;
-        item->image = picture ? picture : content.goods->loadIcon();
+        // The setting only chooses which picture is preferred; without a Global the icon is.
+        const bool preferLarge = global && global->largeMenuImages;
+        item->image = goodsCellPicture(*content.goods, preferLarge);
     }
 }
 
